The tests for presses that end early check less than they claim. The unsaved changes question is said to end the press whatever the answer, yet Yes is never tried, and the second answer starts from what the first left behind. The failed save case never looks at the capture or sends the late release. A rectangle cut short is not checked as one undo step, only the horizontal thumb is dragged, and painting after a load is not shown to be the only step. Please close these gaps, so that a regression in any of them fails a test.

The first test loops over IDCANCEL and IDNO, while the comment above it promises the result "whatever the answer". Yes is the third answer to the same question and the one that does most during the press, because it should save map 5 and then load map 6 before the press handling returns. If the mouse stayed active after that path, the sweep over row 40 would paint into map 6 and this test would not notice.

The loop also has a fault of its own. The Cancel pass ends with map 5 loaded, cell (30, 30) painted and the catcher still answering IDCANCEL. The No pass then calls `ConfirmMap(*editor, 5)`, which steps the chooser back from 6 to 5 and clicks "Potvrdit". That click probably raises the unsaved changes question again and gets Cancel, so nothing is reloaded. The following click on (30, 30) then paints a cell that is already painted, and the No pass rests on a change made in the Cancel pass.

I considered setting the answer to No before `ConfirmMap`, but that makes the setup depend on how confirming the already loaded map behaves. It is simpler to order the answers No, Yes, Cancel. No and Yes both end with map 6 loaded and nothing painted, so the next pass loads map 5 in the ordinary way, and Cancel, which keeps its change, comes last.

Yes brings one more complication: it writes (30, 30) into the file of map 5. Without a reset, the Cancel pass would load a map where that cell is already set, the click would change nothing, and no question would appear. So each pass first writes map 5 again as 64 x 64 zeros, and after `ConfirmMap` it asserts that nothing is painted. If a leftover ever gets in, the failure then points at the setup and not at the press.

With three answers, the conditional expressions on `answer == IDCANCEL` stop being readable, so I put the expectations in a small table. For No it expects no painted cells, loaded map 6 and an unchanged file. For Yes it expects no painted cells, map 6 and a changed file. For Cancel it expects {(30, 30)}, map 5 and an unchanged file. The comparison with the file's bytes matters because, without it, Yes and No would have identical expectations, and a Yes that silently dropped the changes would pass.

The save case has a weaker set of checks than the question case. After the box it sweeps over row 40 and compares the painted cells, but it never checks that the capture is gone or that `leftHeld` is false, and it never sends the button release. A user who answers the box may well produce that release afterwards. I add the same three steps the first test uses, with the release before the comparison, so {(30, 30)} has to hold after the whole sequence.

For the rectangle, the present lines compare the four cells (30, 10), (30, 11), (31, 10) and (31, 11) and stop there. If losing the capture painted the rectangle but left its history step open or split it, that comparison would still succeed. One Ctrl+Z followed by an empty map settles the matter. The stroke before it is undone already, so nothing else is left on the grid to confuse the result.

The thumb test drags only the horizontal thumb, from x 100 to 150, and then moves to 300 after WM_CANCELMODE. `DragMode` has a separate `VerticalThumb`, so a loss handled for one thumb alone would pass. I send the missing release first and check that `scrollX` stays put, because the session should not begin a second press with the button still down. Then I press at (655, 100) and move to (655, 150). On a 96 x 80 map this gives a positive `scrollY`, and the point is where the shared table of thumb drags also starts its vertical drag. After the loss, moving to y 300 must leave `scrollY` alone, whereas a live drag would scroll further. I compare against the value read before the loss and do not hard-code a row, as the horizontal half does.

The last gap is in the press on "Potvrdit" that paints after loading map 6. One Ctrl+Z empties the map, but that would also be true if steps from map 5 were still beneath it in the history, and a second Ctrl+Z would then write old cells into map 6. `EditHistory` exposes `undoSteps()`, so expecting 0 after the single undo shows that the drag was the only step. A second key press with an empty map afterwards would be a weaker check, since an old step could happen to write zeros.

All of this stays inside the tests and uses helpers they already have. I expect the editor to satisfy each new check as it stands. The Yes path is the one to watch when the tests run, because it relies on a successful save showing no box of its own, which the existing assertion of exactly one box will confirm.

@@ -42,23 +42,38 @@
 // The question a press on "Potvrdit" brings up takes the mouse: whatever the answer, moving over
 // the map afterwards paints nothing, and the release that may still come changes nothing.
 TEST_F(PressEdgesTest, AQuestionOpenedByAPressEndsThePress) {
-    for (int answer : {IDCANCEL, IDNO}) {
-        SCOPED_TRACE(answer == IDCANCEL ? "Cancel" : "No");
+    struct Case {
+        int answer;
+        const char* name;
+        Cells cells;
+        int32_t loadedMap;
+        bool saved;
+    };
+    // Cancel comes last: it leaves map 5 loaded with its change, where the others load map 6.
+    const Case cases[] = {{IDNO, "No", Cells{}, 6, false},
+                          {IDYES, "Yes", Cells{}, 6, true},
+                          {IDCANCEL, "Cancel", Cells{{30, 30}}, 5, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Yes saves the painted cell, so every answer gets the empty map 5 anew.
+        ASSERT_TRUE(WriteMap(5, UniformMap(64, 64, 0)));
+        const Bytes original = ReadFileBytes(MapFileName(5));
         ConfirmMap(*editor, 5);
+        ASSERT_TRUE(painted().empty()) << "nothing left from the answer before";
         editor->clickControl(NoPassButton);
         editor->click(CellX(30), CellY(30));
         editorState.chosenMap = 6;
         messages.clear();
-        messages.answerWith(answer);
+        messages.answerWith(c.answer);
         pressControl(ConfirmButton);
         ASSERT_EQ(messages.boxes().size(), 1u) << "the unsaved changes question";
         EXPECT_EQ(GetCapture(), nullptr) << "the box took the mouse";
         EXPECT_FALSE(editorState.leftHeld);
         sweep(40);
         editor->mouseUp(CellX(20), CellY(40));
-        const Cells expected = answer == IDCANCEL ? Cells{{30, 30}} : Cells{};
-        EXPECT_EQ(painted(), expected);
-        EXPECT_EQ(editorState.loadedMap, answer == IDCANCEL ? 5 : 6);
+        EXPECT_EQ(painted(), c.cells);
+        EXPECT_EQ(editorState.loadedMap, c.loadedMap);
+        EXPECT_EQ(ReadFileBytes(MapFileName(5)) != original, c.saved);
     }
 }
 
@@ -70,7 +85,10 @@
     pressControl(SaveButton);
     ASSERT_EQ(messages.boxes().size(), 1u);
     EXPECT_EQ(messages.boxes()[0].text, support::RecreateMessage5);
+    EXPECT_EQ(GetCapture(), nullptr) << "the box took the mouse";
+    EXPECT_FALSE(editorState.leftHeld);
     sweep(40);
+    editor->mouseUp(CellX(20), CellY(40));
     EXPECT_EQ(painted(), (Cells{{30, 30}}));
 }
 
@@ -97,6 +115,8 @@
     editor->mouseMove(CellX(15), CellY(35));
     editor->mouseUp(CellX(15), CellY(35));
     EXPECT_EQ(painted(), (Cells{{30, 10}, {30, 11}, {31, 10}, {31, 11}}));
+    editor->key('Z', true);
+    EXPECT_TRUE(painted().empty()) << "the rectangle up to the loss is one step";
 }
 
 TEST_F(PressEdgesTest, LosingTheCaptureStopsAThumbDrag) {
@@ -110,6 +130,22 @@
     editor->mouseMove(300, 655);
     EXPECT_EQ(editorState.scrollX, scrolled);
     EXPECT_EQ(editorState.dragMode, DragMode::None);
+    editor->mouseUp(300, 655);
+    EXPECT_EQ(editorState.scrollX, scrolled) << "the late release scrolls nothing";
+
+    // The vertical thumb stops the same way, and the view keeps its column.
+    editor->mouseDown(655, 100);
+    editor->mouseMove(655, 150);
+    EXPECT_EQ(editorState.dragMode, DragMode::VerticalThumb);
+    const int32_t scrolledDown = editorState.scrollY;
+    EXPECT_GT(scrolledDown, 0);
+    SendMessageA(editor->window(), WM_CANCELMODE, 0, 0);
+    editor->mouseMove(655, 300);
+    EXPECT_EQ(editorState.scrollY, scrolledDown);
+    EXPECT_EQ(editorState.dragMode, DragMode::None);
+    editor->mouseUp(655, 300);
+    EXPECT_EQ(editorState.scrollY, scrolledDown) << "the late release scrolls nothing";
+    EXPECT_EQ(editorState.scrollX, scrolled);
 }
 
 // A press on "Odstranit vse" or "Potvrdit" dragged into the view paints; that painting is a step
@@ -136,6 +172,7 @@
     EXPECT_EQ(GridCell(22, 15), NobodyPasses);
     editor->key('Z', true);
     EXPECT_TRUE(painted().empty()) << "what the press painted after loading is undone";
+    EXPECT_EQ(editorState.history.undoSteps(), 0u) << "and was the only step";
 }
 
 // Logging off or shutting down asks as closing does: Yes saves, No lets the session end, Cancel
